The settlement search window lists the settlements that match the filter but does not show how many there are or what they add up to, so the user has to count rows and add the totals by hand. Show the number of listed settlements and the sum of their totals, updated on each search.

Buscar() copies the rows returned by the query into m_lista and then makes the first one current. Nothing on the way counts the rows for the user or adds up their Total. With a long list, the user has to scroll and add by hand to learn what a filter gives, although filas already holds all the figures needed.

I put a QLabel at the left of the bottom button row, before the stretch, and have Buscar() write its text. The figures come from filas, so no further query is needed. Because the text is written inside Buscar(), every caller of that function gets it, whether the search comes from a button or from code that calls Buscar() directly. I could keep the label in a class member like the other controls, but that means changing the class declaration for a widget used in one function. An object name and findChild do the job within this file. The window title could also carry the figures, but it names the window and should stay fixed.

I add the amounts in whole cents through ImportesLiquidacion::Centimos and convert back with Euros. Adding raw doubles could leave a tiny residue, which might even print as a negative zero. QLocale formats the sum with two decimals and the separators of the default locale, which probably matches how the grid shows its amounts.

Two settlements with totals of 120.50 and 79.50 give two rows and no summary today. With the label, and a Spanish default locale, the user also reads "Liquidaciones: 2    Total: 200,00 €". An empty result gives "Liquidaciones: 0    Total: 0,00 €", because the text is set before the isEmpty() check and so does not keep the figures of the previous search. A test should pin down both cases, plus a second search with another filter that replaces the first summary. It should build the expected amount with QLocale, so that it does not depend on the machine.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -101,6 +102,11 @@
     auto *botones = new QHBoxLayout;
     btAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+    // Empty until the first search. Buscar() finds the label by its object name and writes in it
+    // how many settlements are listed and the sum of their totals.
+    auto *lbResumen = new QLabel(this);
+    lbResumen->setObjectName(QStringLiteral("lbResumen"));
+    botones->addWidget(lbResumen);
     botones->addStretch();
     botones->addWidget(btAceptar);
     botones->addWidget(btCerrar);
@@ -161,6 +167,15 @@
             m_lista.SetValor(c, v.at(c));
         m_lista.Post();
     }
+    // The totals are added in whole cents, so the sum carries no residue of the doubles. An empty
+    // result shows zeros instead of the figures of the previous search.
+    qint64 centimos = 0;
+    for (const FilaLiquidacion &l : filas)
+        centimos += ImportesLiquidacion::Centimos(l.Total);
+    findChild<QLabel *>(QStringLiteral("lbResumen"))
+        ->setText(QStringLiteral("Liquidaciones: %1    Total: %2 €")
+                      .arg(filas.size())
+                      .arg(QLocale().toString(ImportesLiquidacion::Euros(centimos), 'f', 2)));
     // The first row becomes current, so Enter or "Aceptar" takes it unless the user moves. An
     // empty result has no row 0 to point at.
     if (!filas.isEmpty()) {
